A set that inherits from other sets should be able to override what they hold, but a change in an inherited set still reaches its updaters and can even move its links. When several linked sets hold a name, the answer depends on memory addresses.

Let the nearest definition win, in look-ups as in notifications, with a stable order. After a link property changes, the updaters of that set and its inheritors should hear just the values they now find there, once the links have moved. Uninvolved sets should hear nothing. An old link should stay while another link property of the set names it.

A property set answers look-ups from its own list first and then from the sets it links to, so a property of its own is meant to override an inherited one. The look-up honours that: `find_property_` returns the set's own property before it asks any linked set. The notification side does not. `notify_` tells every updater registered under the property's name and then walks on to all referrers, without asking whether the set it has reached holds a property of that name itself.

Take a set "button" with its own `color` of "red" and a link property `parent` naming "plain", where `color` is "grey". If the `color` of "plain" becomes "blue", `notify_` reaches "button" as a referrer and calls its `color` updaters with "blue". A look-up in "button" still gives "red", so the object on screen and the set disagree until something sets the value again.

Link properties suffer more, because the set reached also does its link bookkeeping with the inherited property. If "plain" has a `parent` too and that changes, "button" unlinks the old path and links the new one, although its own `parent` says "plain". It then links directly to its grandparent as well as to its parent.

That extra link matters because `links_` is a `std::set<Properties*>`, so `find_property_` asks the linked sets in address order. With both parent and grandparent linked, whichever lies lower in memory is asked first, and a value that the parent overrides can come from the grandparent. The same program may answer differently from one run to the next.

The replay after a link change has the same fault. Suppose `parent` of "button" changes to "round", and "round" holds `color` "green" followed by its own link property `parent` naming "base", whose `color` is "white". Let "button" have no `color` of its own this time. The present replay first sends "green" to "button". Then it replays `parent` of "round", which links "base" and replays that set in turn, so "white" travels through "round" to "button". The updater ends with "white" although the nearer set says "green".

The rule I want is simple: a set hears about a property when its own look-up yields exactly that property. For the walk I need a cheaper and stricter test as well. If a set holds a different property under the name, nothing that inherits through it can find the changed one that way, so the walk stops there. The set's manager is still told, because the change is real and has to count as one.

An older property whose name was given again in the same set falls under the same test. It stays in the list, but a look-up gives the newer one, so a change to the older one goes to the manager alone. I accept that as a deliberate difference, since today it overwrites the updaters' value with something no look-up returns.

For sets that do not hold the name themselves, I compare `find_property` with the changed property before calling the updaters. This covers a set with two linked sets that both define the name. The comparison only makes sense if look-ups have a defined order, so the order has to be settled in the same step. I rank the links: sets named by the set's own link properties come first, in list order. Sets linked by path alone follow, and sets that another linked set also names come last, because that other set is nearer and may override them. Ties go by set name.

Sorting plainly by path would also be stable, but it could still put a grandparent before a parent. Changing the container behind `links_` would touch the class declaration and its accessor, and a container alone would not know which link is nearer. Ranking at look-up time costs a small sort, so I keep the case of exactly one link free of it.

Link moves now come before the updaters of the same set. While the old link is still in place, the old set can win the look-up for the link property's name, and the comparison would then silence an updater wrongly. It also means a callback that looks something up already sees the new sets. A set that inherits the link property without one of its own under that name still follows the move, as the present comment promises.

The old link must not always go. If a set has two link properties that both name "plain" and one of them changes, the present code unlinks "plain" although the other still names it. The same happens when an inherited link property moves away from a path that the reached set's own link property names. Because the changed property already holds its new value at this point, it is enough to ask whether any link property the set holds itself still names the old path.

The replay needs a different shape. Today each set that follows the link runs its own replay once the previous guard has gone, and each replay goes to everything that inherits from the linked set, including sets whose links never moved. I run it once, from the set that owns the changed property, after all its inheritors have followed. It covers the linked set and whatever that set inherits, keeping just the properties a look-up there gives. In the example, "button" hears "green" and never "white". Listeners hear fewer repeats accordingly.

Replayed properties are passed with their current value as the old value, so they never count as a move and never start another replay. That makes the file-level `replaying` list and its guard unnecessary, even for link cycles: the walk has its visited list, and the gathering step enters each set once. While gathering, I also link any link property whose set may have appeared later, since the present replay does that for the linked set. Properties of the moving set itself are skipped if a cycle leads back to them.

Tests should pin both examples: "button" with "red" stays silent when "plain" turns "blue", and moving to "round" delivers "green" alone. A look-up through parent and grandparent should give the parent's value whatever order the sets are created in. Two link properties naming one set should keep the link when one moves. A sibling that already inherits from "round" should hear nothing during the move, and two sets linked to each other should still finish. Callers normally arrive through `set_value`, which calls `on_property_changed` with the old text, so these cases can all be driven from there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "tarvo/properties/property_manager.h"
 #include "tarvo/properties/value_updater.h"
@@ -23,6 +24,26 @@
     return index < sorted.size() && sorted[index]->name() == name;
 }
 
+// Whether `set` holds another property under the name of `property`: the set, and whatever looks
+// the name up through it, finds that one instead.
+bool hides(const Properties& set, const Property& property) {
+    const Property* own = set.own_property(property.name());
+    return own && own != &property;
+}
+
+// Where in its list `set` holds a link property that names `path`; the list's size when it has none.
+size_t link_property_index(const Properties& set, std::string_view path) {
+    const std::vector<Properties::PropertyPtr>& list = set.property_list();
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Properties::PropertyPtr& property) {
+        return property->is_link() && property->value() == path && !hides(set, *property);
+    });
+    return size_t(at - list.begin());
+}
+
+bool names_link(const Properties& set, std::string_view path) {
+    return link_property_index(set, path) < set.property_list().size();
+}
+
 // Room for a handful at once: most sets hold no more, and so grow without the first regrowths.
 constexpr size_t first_room = 8;
 // Up to this many properties of distinct names a set finds by its list alone.
@@ -32,17 +53,56 @@
     return std::find(sets.begin(), sets.end(), set) != sets.end();
 }
 
-// Sets whose properties are being replayed to their inheritors; a link cycle
-// would otherwise replay them without end.
-std::vector<const Properties*> replaying;
-
-class ReplayGuard {
-public:
-    explicit ReplayGuard(const Properties* set) { replaying.push_back(set); }
-    ~ReplayGuard() { replaying.pop_back(); }
-    ReplayGuard(const ReplayGuard&) = delete;
-    ReplayGuard& operator=(const ReplayGuard&) = delete;
-};
+// The sets `set` links to, in the order a look-up asks them: first those its own link properties
+// name, as these were added; then those linked by path alone; last those that another of its linked
+// sets names, since that one is nearer and may override them. Equal ranks go by name, so that the
+// answer does not depend on where the sets lie in memory.
+std::vector<const Properties*> nearest_first(const Properties& set) {
+    const std::set<Properties*>& links = set.links();
+    const size_t by_path_alone = set.property_list().size();
+    std::vector<std::tuple<size_t, std::string_view, const Properties*>> ranked;
+    ranked.reserve(links.size());
+    for (const Properties* linked : links) {
+        size_t rank = link_property_index(set, linked->name());
+        const auto names_it = [linked](const Properties* other) {
+            return other != linked && names_link(*other, linked->name());
+        };
+        if (rank == by_path_alone && std::any_of(links.begin(), links.end(), names_it))
+            ++rank;
+        ranked.emplace_back(rank, linked->name(), linked);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<const Properties*> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        order.push_back(std::get<2>(entry));
+    return order;
+}
+
+// Every property a look-up in `root` can give, from its own list and from the sets it inherits.
+// A link property whose set was not linked yet is linked on the way.
+std::vector<Properties::PropertyPtr> visible_properties(Properties& root) {
+    // Each set is entered once, so a link cycle ends.
+    std::vector<Properties*> sets{&root};
+    for (size_t next = 0; next < sets.size(); ++next) {
+        Properties& set = *sets[next];
+        for (const Properties::PropertyPtr& property : set.property_list())
+            if (property->is_link() && !hides(set, *property))
+                set.link(property->value());
+        for (Properties* linked : set.links())
+            if (std::find(sets.begin(), sets.end(), linked) == sets.end())
+                sets.push_back(linked);
+    }
+
+    // Looked up only now, with all the links made.
+    std::vector<Properties::PropertyPtr> visible;
+    for (const Properties* set : sets)
+        for (const Properties::PropertyPtr& property : set->property_list())
+            if (root.find_property(property->name()) == property.get())
+                visible.push_back(property);
+    return visible;
+}
 
 } // namespace
 
@@ -103,7 +163,12 @@
         return own;
     // Sets linked in a cycle are searched once.
     visited.push_back(this);
-    for (const Properties* linked : links_) {
+    // A single link needs no order.
+    if (links_.size() == 1) {
+        const Properties* linked = *links_.begin();
+        return contains(visited, linked) ? nullptr : linked->find_property_(name, visited);
+    }
+    for (const Properties* linked : nearest_first(*this)) {
         if (contains(visited, linked))
             continue;
         if (Property* found = linked->find_property_(name, visited))
@@ -206,32 +271,53 @@
 void Properties::notify_(Property& property, const std::string& old_value, std::vector<const Properties*>& visited) {
     visited.push_back(this);
 
+    // Another property of the name here hides this one, from the set and from what inherits
+    // through it: only the manager hears of the change.
+    if (hides(*this, property)) {
+        if (manager_)
+            manager_->on_property_changed(property);
+        return;
+    }
+
+    // A set inheriting the link property moves its link along with the set that owns it. The links
+    // move before the updaters are told, since these are told by what a look-up gives. The old link
+    // stays while a link property of this very set still names it.
+    const bool moves_link = property.is_link() && old_value != property.value();
+    if (property.is_link()) {
+        if (moves_link && !names_link(*this, old_value))
+            unlink(old_value);
+        link(property.value());
+    }
+
     // Copies, since an updater may register or drop updaters.
     std::vector<UpdaterPtr> told;
     for (const UpdaterEntry& entry : updaters_)
         if (entry.updater && entry.name == property.name())
             told.push_back(entry.updater);
-    for (const UpdaterPtr& updater : told)
-        updater->update(property.value());
-
-    // Every set the change reaches follows the link, so a set inheriting the
-    // link property moves its link along with the set that owns it.
-    if (property.is_link()) {
-        unlink(old_value);
-        Properties* linked = link(property.value());
-        if (linked && !contains(replaying, linked)) {
-            // Everything that inherits from the newly linked set hears its values.
-            const ReplayGuard guard(linked);
-            const std::vector<PropertyPtr> replay = linked->list_;
-            for (const PropertyPtr& p : replay)
-                linked->on_property_changed(*p, p->value());
-        }
-    }
+    // A nearer linked set may hold the name too; its value is the one that counts here then.
+    if (!told.empty() && find_property(property.name()) == &property)
+        for (const UpdaterPtr& updater : told)
+            updater->update(property.value());
 
     const std::vector<Properties*> referrers(referrers_.begin(), referrers_.end());
     for (Properties* referrer : referrers)
         if (!contains(visited, referrer))
             referrer->notify_(property, old_value, visited);
+
+    // Now that every inheriting set has followed the link, this set and those below it hear what
+    // the newly linked set gives them; the sets that inherited from it before have nothing new to
+    // hear. A replayed property keeps its value and so starts no replay of its own.
+    if (moves_link && visited.front() == this) {
+        if (Properties* linked = link(property.value())) {
+            for (const PropertyPtr& shown : visible_properties(*linked)) {
+                // A link cycle can lead back to this set's own properties.
+                if (shown->owner() == this)
+                    continue;
+                std::vector<const Properties*> reached;
+                notify_(*shown, shown->value(), reached);
+            }
+        }
+    }
 
     if (manager_)
         manager_->on_property_changed(property);
